The fake image service mishandles a bad `limit` when listing images. A text such as `abc` or an empty value fails as an internal error, and `-1` or `10x` is silently accepted. A malformed limit should get a 400 that names the value, so tests catch client mistakes; a huge limit should simply give the normal page size.

The list route passes the query's `limit` straight to `std::stoul` and takes the smaller of the result and `page_size`. That function is a poor validator for a request parameter. It throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit. It also stops quietly at the first character that is not a digit, and it wraps a negative number around to a large unsigned one. Nothing in the route catches the exceptions, and the server answers an exception that escapes a handler with 500. A client bug therefore looks like a broken service, or goes unnoticed.

With a page size of 25, `limit=abc` and `limit=` throw today, `limit=-1` wraps to the largest unsigned value and gives a page size of 25, and `limit=10x` gives 10. With the new check all four get a 400 whose message quotes the value. `limit=10` still gives 10, `limit=100` still gives 25, and `limit=0` still gives a size of 0, which the route turns into an empty page. A limit of thirty nines throws `std::out_of_range` today, but it is a well-formed number that merely exceeds any page, so it now gives 25.

I could wrap the existing call in a try block, but that would leave `-1` and `10x` accepted, because `std::stoul` does not object to them. Checking that the text is non-empty and made only of digits settles those cases first, and then overflow is the only exception left to handle. I put this in a small helper that takes the text and the largest page size and returns no value for a malformed text, so the route itself only decides on the answer. One side effect is that a leading space or plus sign, which `std::stoul` tolerates, is now refused too. I accept that, since a client has no reason to send either.

The limit is still read at the same point in the route, so any refusal that comes earlier keeps its precedence. A test should pin down the 400 for `abc`, the empty value, `-1` and `10x`, and the normal page for an overflowing number. It should also check that 0, 10 and 100 behave as they do now.

@@ -97,6 +97,19 @@
       "created_at",   "updated_at",    "self",      "file",         "schema",
       "os_hash_algo", "os_hash_value", "locations", "direct_url",   "stores"};
   return keys;
+}
+
+// The page size that a query's limit gives: the limit, but no more than `most`; none when the
+// text is not made of digits alone.
+std::optional<size_t> LimitedSize(const std::string& limit, size_t most) {
+  if (limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  try {
+    return std::min<size_t>(most, std::stoul(limit));
+  } catch (const std::out_of_range&) {
+    return most;  // a number too large to hold is more than any page
+  }
 }
 
 // The keys of a raw query, decoded, in their order.
@@ -386,7 +399,13 @@
     }
     size_t size = st->page_size;
     // The smaller of page_size and limit wins: with page_size 25, limit=100 gives pages of 25.
-    if (q.Has("limit")) size = std::min<size_t>(size, std::stoul(q.Get("limit")));
+    if (q.Has("limit")) {
+      auto limited = LimitedSize(q.Get("limit"), size);
+      if (!limited) {
+        return Error(400, "Invalid value '" + q.Get("limit") + "' for 'limit'.");
+      }
+      size = *limited;
+    }
     MarkerPage window = *PageAfter(matching, MarkerOf(q), size);
     // A page of no items ("limit=0") is empty, not the whole list.
     if (size == 0) window = MarkerPage{window.from, window.from, false};
